The allocation-failure test leaves several allocating container calls untried, among them the two- and three-part string appends, adding a string without copying it, joining, copying one packed array to another, and replacing a key's value. Its before/after comparison also sees owned strings only by address, so a failed call that altered their text in place would pass. Please exercise those calls under failing allocations as well, have the comparison cover the text of owned strings and the remaining array fields, and confirm that the containers end with the element counts the successful calls alone should give.

The test runs a table of operations, each with a name, the container whose state must survive a failure, and a callable that returns true on success. A try that fails must leave the container as it was. How much this proves depends on two things: what `snapshot` records, and which operations have an entry in the table. Both are narrower than they should be.

I start with `snapshot`. It writes `growth_step`, `keep_limit`, `capacity`, `count` and the address of `data`, then appends `count` times `element_size` raw bytes. For a byte array those bytes are the text. For a string array they are pointers, so the snapshot holds the addresses of the strings and nothing of their contents. It also omits `element_size` and `owns_elements`, although both are fields of `KVTP_array`.

A small example shows the gap. Take a `KVTP_strarray` from `KVTP_strarray_new` with capacity 1 that holds the single string "i". On a 64-bit build the present snapshot is `1/256/1/1/`, the address of `data`, a colon, and eight pointer bytes. If a failed call overwrote that "i" with "r" in the same block, every one of those parts would be identical and the comparison would pass. With the wider snapshot, the same array gives `1/256/1/1/8/1/`, the address, the eight pointer bytes, and then "i" with its NUL. The overwritten string would end in "r", and the two snapshots would differ.

I let `owns_elements` decide whether to follow the pointers. The array header defines it as meaning that the elements are pointers freed by clear and delete, and among these containers that describes the string arrays and `KVTP_str2str`. A `KVTP_voidparray` must not be followed, because its elements are borrowed and may point at anything; here one points at an `int`. Each text is appended with its NUL, so "ab","c" cannot look the same as "a","bc". Null elements are skipped, since the raw pointer bytes already record them.

Next come the missing operations. The `KVTP_dystr` entries around `dystr_replace` do not include `KVTP_dystr_append2`, `KVTP_dystr_append3`, `KVTP_dystr_extend` or `KVTP_dystr_appendint`. The string array entries stop at `strarray_replace`, which leaves out plain add, add without copy, the two other splitters and join. The array header promises that an operation whose allocation fails returns 0 and leaves the array exactly as it was, so the same expectation holds for these calls. No new kind of check is needed for them.

`KVTP_strarray_add_nocopy` is the most interesting one, because its contract concerns ownership: on failure the caller still owns the block. The operation therefore has to make a block with `KVTP_strdup`, offer it, and free it when it is refused. If the array kept or freed a refused block, the live-block count or the allocator itself should expose that. This takes several statements, so I prefer a small named helper to a long lambda in the table. Join also gets a helper, because it returns a bare string that must go back through `KVTP_free`, whereas `Made` expects an object and its matching delete function.

The main constraint on new entries is the check `EXPECT_GT(n, 0)`, which fails a case that allocated nothing. Every operation must therefore really need memory at the moment it runs, and since the entries share containers, their order matters. Calls that copy a string always allocate. Calls that only append bytes or a pointer do so only when the spare capacity is too small.

For the shared `s`, I place the new appends after `dystr_replace` and pass `big`, which is 1000 bytes. Growth takes the larger of the shortfall and the growth step, so only a little spare room can be left before each of them, and 1000 more bytes cannot fit. `KVTP_dystr_extend` asks for 5000 bytes for the same reason. The present comment on `big` says it is longer than anything the shared containers hold, which stops being true once they accumulate it. I reword it to speak of the room that is left. The comment that counts four cases sharing `s` needs the same care.

`KVTP_dystr_appendint` adds too few bytes to rely on whatever `s` has left, so it gets its own string, "0123456" with no reserve. Its count is 8 including the NUL, and it is full just as `s` is at the start. Appending 1234567890 needs ten more bytes. That is more than the default step of 8, so the capacity has to go from 8 to 18 and an allocation is certain. Similarly, `KVTP_voidparray_add` gets a fresh empty array, because `va` has spare slots once an item has been inserted.

For the packed arrays, the order is append, copy, then clear. Entry 0 of `da` has been replaced by 300 bytes of `big`, and appending all of `big` brings it to 1300 bytes. Copying `da` into `grown` must then allocate, because `grown` has just been cleared to three small entries. Afterwards `grown` exceeds its keep limit of 512, so `KVTP_dystrarray_clearcustom` has to release that storage and allocate again. Any other order could leave one of these calls with nothing to allocate.

I considered giving each operation its own fresh container, which would remove the dependence on order. However, the table already works by letting each success carry over into the next case, and that also tests containers that have been through earlier failures. I keep that design and use separate containers only where spare room would otherwise hide the allocation.

Because state carries over, the totals at the end are worth checking as well. `sa` should hold seven pieces from the first split, three from each of the two new splits, and three single strings, which makes 16. `da` should hold nine entries: two initial ones, one added and six pieces. `number` should hold 17 bytes. The value stored under "k" should be "longer", with still only one pair in the table. A failed try that left something behind, or a success that did only part of its work, would upset these totals.

I leave out two calls on purpose. `KVTP_dystr_readline` would need a file for every try, and `KVTP_dystr_appendfloat` depends on number formatting that has no bearing on allocation. The remaining assumption is that every new operation honours the header's promise about failed allocations, and the test exists to pin that down. No existing entry, check or limit is loosened, and the new containers are freed alongside the others.

@@ -26,12 +26,43 @@
     // change even if the bytes are the same.
     std::string s = std::to_string(a->growth_step) + "/" + std::to_string(a->keep_limit) + "/" +
                     std::to_string(a->capacity) + "/" + std::to_string(a->count) + "/" +
+                    std::to_string(a->element_size) + "/" + std::to_string(a->owns_elements) + "/" +
                     std::to_string(reinterpret_cast<uintptr_t>(a->data)) + ":";
     // Only the used bytes (count times element_size) are compared; spare capacity past count is
     // not checked.
     s.append(a->data == nullptr ? "" : a->data,
              static_cast<size_t>(a->count) * static_cast<size_t>(a->element_size));
+    // The elements of an owning array are pointers, so the bytes above hold only the addresses of
+    // its strings. The texts follow, each with its NUL to keep neighbours apart.
+    if (a->owns_elements != 0) {
+        for (int32_t i = 0; i < a->count; ++i) {
+            const char* text = reinterpret_cast<const char* const*>(a->data)[i];
+            if (text != nullptr) {
+                s += text;
+                s += '\0';
+            }
+        }
+    }
     return s;
+}
+
+// Frees a string a container handed out: true when there was one.
+bool MadeText(char* text) {
+    const bool made = text != nullptr;
+    KVTP_free(text);
+    return made;
+}
+
+// Offers the array a block to keep. A refused block still belongs to the caller, so it is freed
+// here; had the array kept or freed it as well, the live count would be off.
+bool AddNoCopy(KVTP_strarray* a, const char* text) {
+    char* block = KVTP_strdup(text);
+    if (block == nullptr)
+        return false;
+    if (KVTP_strarray_add_nocopy(a, block) == 1)
+        return true;
+    KVTP_free(block);
+    return false;
 }
 
 // Builds and frees an object: true when it could be built.
@@ -44,7 +75,7 @@
 }
 
 TEST(AllocationFailure, EachFailedAllocationLeavesTheContainerUnchangedAndLeaksNothing) {
-    // The four dystr cases share this string, so each one starts from the text the previous
+    // Most of the dystr cases share this string, and each one starts from the text the previous
     // successful case left behind.
     KVTP_dystr* s = KVTP_dystr_new("0123456", 0);  // full: any append grows
     KVTP_dystrarray* da = KVTP_dystrarray_newcustom(2, 4, 2, 4, 64);  // full
@@ -56,9 +87,11 @@
     KVTP_strarray* sa = KVTP_strarray_new();
     KVTP_str2str* t = KVTP_str2str_new(0);
     KVTP_voidparray* va = KVTP_voidparray_new();
+    KVTP_voidparray* added = KVTP_voidparray_new();  // empty: the first add grows
+    KVTP_dystr* number = KVTP_dystr_new("0123456", 0);  // full, as s is at first
     int x = 0;
-    // At 1000 bytes this is longer than anything the shared containers hold, so each replace with
-    // it has to grow.
+    // Longer than the room a shared container has left in any case that uses it, so each of those
+    // cases has to grow.
     const std::string big(1000, 'r');
     // state: null: nothing kept between tries
     const struct { const char* name; const KVTP_array* state; std::function<bool()> op;
@@ -70,6 +103,13 @@
          [&] { return KVTP_dystr_insert_range(s, KVTP_dystr_cstr(s), -1, 3) == 1; }},
         {"dystr_printf", s, [&] { return KVTP_dystr_printf(s, "%0300d", 1) == 1; }},
         {"dystr_replace", s, [&] { return KVTP_dystr_replace(s, big.c_str(), -1) == 1; }},
+        {"dystr_newcustom", nullptr,
+         [] { return Made(KVTP_dystr_newcustom("text", 10, 4, 32), KVTP_dystr_delete); }},
+        {"dystr_append2", s, [&] { return KVTP_dystr_append2(s, big.c_str(), -1, "x", 1) == 1; }},
+        {"dystr_append3", s,
+         [&] { return KVTP_dystr_append3(s, "x", 1, big.c_str(), -1, "y", 1) == 1; }},
+        {"dystr_extend", s, [&] { return KVTP_dystr_extend(s, 5000) == 1; }},
+        {"dystr_appendint", number, [&] { return KVTP_dystr_appendint(number, 1234567890) == 1; }},
         {"dystrarray_new", nullptr,
          [] { return Made(KVTP_dystrarray_new(4), KVTP_dystrarray_delete); }},
         {"dystrarray_add", da, [&] { return KVTP_dystrarray_add(da, "entry", -1) == 1; }},
@@ -78,15 +118,36 @@
         {"dystrarray_add_delim", da,
          [&] { return KVTP_dystrarray_add_delim(da, "p,q,r,s,t,u", -1, ',') == 1; }},
         {"dystrarray_clear", grown, [&] { return KVTP_dystrarray_clear(grown, 3) == 1; }},
+        {"dystrarray_newprealloc", nullptr,
+         [] { return Made(KVTP_dystrarray_newprealloc(16), KVTP_dystrarray_delete); }},
+        {"dystrarray_append", da,
+         [&] { return KVTP_dystrarray_append(da, 0, big.c_str(), -1) == 1; }},
+        // da now holds more than grown keeps: the copy has to grow, and the clear after it has to
+        // give that storage back and allocate again.
+        {"dystrarray_copy", grown, [&] { return KVTP_dystrarray_copy(grown, da) == 1; }},
+        {"dystrarray_clearcustom", grown,
+         [&] { return KVTP_dystrarray_clearcustom(grown, 3, 8) == 1; }},
         {"strarray_new_const", nullptr,
          [] { return Made(KVTP_strarray_new_const("a\0b", 2), KVTP_strarray_delete); }},
         {"strarray_split", sa, [&] { return KVTP_strarray_split(sa, "a,b,c,d,e,f,g", -1, ",") == 1; }},
         {"strarray_insert_item", sa, [&] { return KVTP_strarray_insert_item(sa, "i", -1, 2) == 1; }},
         {"strarray_replace", sa, [&] { return KVTP_strarray_replace(sa, 0, "r", -1) == 1; }},
+        {"strarray_new_custom", nullptr,
+         [] { return Made(KVTP_strarray_new_custom(4, 16), KVTP_strarray_delete); }},
+        {"strarray_add", sa, [&] { return KVTP_strarray_add(sa, "added", -1) == 1; }},
+        {"strarray_add_nocopy", sa, [&] { return AddNoCopy(sa, "handed over"); }},
+        {"strarray_split_chars", sa,
+         [&] { return KVTP_strarray_split_chars(sa, "a,b;c", -1, ",;") == 1; }},
+        {"strarray_split_ws", sa, [&] { return KVTP_strarray_split_ws(sa, " a b\tc ", -1) == 1; }},
+        {"strarray_join", sa, [&] { return MadeText(KVTP_strarray_join(sa, ", ")); }},
         {"str2str_new", nullptr, [] { return Made(KVTP_str2str_new(4), KVTP_str2str_delete); }},
         {"str2str_add", t, [&] { return KVTP_str2str_add(t, "k", -1, "v", -1) == 1; }},
+        {"str2str_replace_val", t,
+         [&] { return KVTP_str2str_replace_val(t, "k", 1, "longer", 6) == 1; }},
         {"voidparray_insert_item", va,
          [&] { return KVTP_voidparray_insert_item(va, &x, 0) == 1; }},
+        {"voidparray_extend", va, [&] { return KVTP_voidparray_extend(va, 100) == 1; }},
+        {"voidparray_add", added, [&] { return KVTP_voidparray_add(added, &x) == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +176,19 @@
         // tested.
         EXPECT_GT(n, 0) << "allocated nothing, so nothing was tried";
     }
+    // A failed try adds nothing, so each total is what the successful tries alone add up to.
+    EXPECT_EQ(KVTP_dystr_sz(number), 17) << "7 bytes and 10 digits";
+    EXPECT_EQ(KVTP_dystrarray_sz(da), 9) << "2 initial entries, 1 added, 6 pieces";
+    EXPECT_EQ(KVTP_dystrarray_sz(grown), 3);
+    EXPECT_EQ(KVTP_strarray_sz(sa), 16) << "7 + 3 + 3 pieces and 3 single strings";
+    EXPECT_EQ(KVTP_str2str_nrkeys(t), 1);
+    EXPECT_STREQ(KVTP_str2str_lookup(t, "k", 1), "longer");
+    EXPECT_EQ(KVTP_voidparray_sz(va), 1);
+    EXPECT_EQ(KVTP_voidparray_sz(added), 1);
     // The shared containers are freed only after every case has run, because several cases use the
     // same one.
+    KVTP_dystr_delete(number);
+    KVTP_voidparray_delete(added);
     KVTP_dystr_delete(s);
     KVTP_dystrarray_delete(da);
     KVTP_dystrarray_delete(grown);
